The joiner's tests leave several promised behaviours unchecked. Each successful test records a single source, so the order of several sources goes untested. No test has a header that only a linked unit includes, or two headers of the same name where the one beside the including file must win. The check of the joined file list looks at its size and two of its five names. A missing include is tried only without an include folder. Please cover these cases, and make the program records easier to write and read, so that a joiner regression cannot slip through.

The joiner's header makes four promises that matter here. The program's own sources come first, in order. A quoted include is looked up beside the including file before the include folders. For each header taken in, its sibling .cpp follows, in the order the headers were first met. Finally, `files` holds every joined file in order. The present tests touch these promises, but their inputs are too simple to separate a correct joiner from several plausible wrong ones.

The file list is the clearest example. For the program with `main.cpp`, `a.h`, `b.h` and their two units, the present lines assert that there are five files, that `files[0]` is `main.cpp` and that `files[4]` is `b.cpp`. A list of `main.cpp`, `b.h`, `a.h`, `a.cpp`, `b.cpp` satisfies all three checks although its headers are swapped. Comparing the whole list of names rejects it, because the expected value is `main.cpp`, `a.h`, `b.h`, `a.cpp`, `b.cpp`. That comparison implies the size and both old positions, so no check is lost, and a failure prints both lists in full.

I compare bare file names, as the present checks do, and not full paths. The header says nothing about whether the paths in `files` are normalised, so asserting their exact spelling would pin something that is not promised. A small `names` helper in the fixture turns the list into strings. The expected text already contains a heading with the name of each file, so the two expectations in a test can be read against each other.

The records are the awkward part. Each one is assembled by hand from `"source "`, a scratch path converted with `string()`, and a newline, and the one with an include folder hides `\ninclude ` in the middle of a concatenation. With two sources and a folder, that line would be hard to check by eye. `source_entry` and `include_entry` each build one complete line of the record, so a record becomes a sum of entries. The strings they produce have the same form as those the present lines spell out. I keep `sources` taking raw text, because the failure cases need an empty record and an unknown entry.

For the order of sources, I record `main.cpp` and then `extra.cpp`. The names are chosen so that alphabetical order is the reverse of the recorded order, and a joiner that sorted its input would fail. Both files include `a.h`, which comes from `lib`. Its text must therefore appear inside `main.cpp` and be dropped from `extra.cpp`, and `a.cpp` must wait until both sources are done. A joiner that appended the units after each source would put `a.cpp` between the two, and the exact text comparison would show it.

For units that need further units, `main.cpp` includes only `a.h`, while `a.cpp` also includes `c.h`. The expected text has `c.h` in place inside `a.cpp`, followed by `c.cpp` at the end. A joiner that fixed its list of units after reading the program's own sources would stop at `a.cpp` and leave `c()` declared but undefined. In the program of the existing five-file list, both headers are already met through `main.cpp`, so that program cannot expose this mistake.

Lookup order needs two files that compete for one name. I put `io.h` and `io.cpp` beside `main.cpp` and another pair in `lib`, and record `lib` as an include folder. The local header declares `int io();` and the other declares `long io();`, so the joined text shows which one was taken. The expected result is the local header followed by the local unit. If the folder were searched first, `long io();` would appear. If the unit were taken from the folder and not from beside its header, the body returning 2 would appear in place of the one returning 1. The existing relative include, `../lib/io.h`, has no `include` entry beside it, so nothing competes there.

The failure table has one case for an unresolved include, and its record holds only a source. The message speaks of "none of its folders", yet no folder is recorded. I add the same source together with `lib`, which exists but does not contain `nowhere.h`. The header promises an exception when an include is in none of the folders, and the expected message fragment is the same one. The comment above the loop says that only the last case reaches the include, and it has to speak of the last two.

I considered folding the new situations into the existing five-file program. That would save a few lines, but one long expected string would then stand for the order of sources, the lookup and the transitive units at once, and a failure would say little about which rule broke. Separate tests with very small programs keep each cause apart.

I leave out what the header does not settle, such as which of two include folders wins or what happens when a linked unit is also recorded as a source. Every expectation follows from the header's description and from the text format that the present tests already fix, so the joiner should satisfy them as it stands. The one new standard header needed is `<vector>`, because the fixture now names `std::vector` itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "task/joined_source.h"
 #include "process.h"
@@ -28,7 +29,16 @@
   }
   void file(const std::string& path, const std::string& text) { write_file(dir_.path / path, text); }
   void sources(const std::string& text) { file("bin/sources/prog.txt", text); }
+  // One line of the record each, for a path under the scratch folder.
+  std::string source_entry(const std::string& path) const { return "source " + (dir_.path / path).string() + "\n"; }
+  std::string include_entry(const std::string& path) const { return "include " + (dir_.path / path).string() + "\n"; }
   runner::joined_source join() { return runner::join_sources(dir_.path / "bin", "prog"); }
+  // The bare names of the joined files, in their order.
+  static std::vector<std::string> names(const runner::joined_source& j) {
+    std::vector<std::string> out;
+    for (const fs::path& f : j.files) out.push_back(f.filename().string());
+    return out;
+  }
 
   temp_dir dir_{"joined-source-test"};
 };
@@ -39,7 +49,7 @@
   file("lib/a.cpp", "#include \"a.h\"\nint a() { return b(); }\n");
   file("lib/b.cpp", "#include \"b.h\"\nint b() { return 1; }\n");
   file("main.cpp", "#include <cstdio>\n# include \"a.h\"\n#include \"b.h\"\nint main() { return a(); }\n");
-  sources("source " + (dir_.path / "main.cpp").string() + "\ninclude " + (dir_.path / "lib").string() + "\n");
+  sources(source_entry("main.cpp") + include_entry("lib"));
   const runner::joined_source j = join();
   EXPECT_EQ(j.text,
             "// main.cpp\n#include <cstdio>\n// a.h\n// b.h\nint b();\nint a();\n"
@@ -47,9 +57,38 @@
             "// a.cpp\nint a() { return b(); }\n"
             "// b.cpp\nint b() { return 1; }\n");
   // Three units and two headers: b.h counts once though three files include it.
-  ASSERT_EQ(j.files.size(), 5u);
-  EXPECT_EQ(j.files[0].filename(), "main.cpp");
-  EXPECT_EQ(j.files[4].filename(), "b.cpp");
+  EXPECT_EQ(names(j), (std::vector<std::string>{"main.cpp", "a.h", "b.h", "a.cpp", "b.cpp"}));
+}
+
+// The recorded order is not the alphabetical one, and both sources include a.h.
+TEST_F(JoinedSource, OwnSourcesComeInRecordedOrderBeforeAnyUnit) {
+  file("lib/a.h", "#pragma once\nint a();\n");
+  file("lib/a.cpp", "#include \"a.h\"\nint a() { return 1; }\n");
+  file("main.cpp", "#include \"a.h\"\nint extra();\nint main() { return extra(); }\n");
+  file("extra.cpp", "#include \"a.h\"\nint extra() { return a(); }\n");
+  sources(source_entry("main.cpp") + source_entry("extra.cpp") + include_entry("lib"));
+  const runner::joined_source j = join();
+  EXPECT_EQ(j.text,
+            "// main.cpp\n// a.h\nint a();\nint extra();\nint main() { return extra(); }\n"
+            "// extra.cpp\nint extra() { return a(); }\n"
+            "// a.cpp\nint a() { return 1; }\n");
+  EXPECT_EQ(names(j), (std::vector<std::string>{"main.cpp", "a.h", "extra.cpp", "a.cpp"}));
+}
+
+// Only a.cpp includes c.h, so c.cpp is known to be needed only once a.cpp is joined.
+TEST_F(JoinedSource, AUnitBringsInTheUnitsOfItsOwnHeaders) {
+  file("lib/a.h", "#pragma once\nint a();\n");
+  file("lib/a.cpp", "#include \"a.h\"\n#include \"c.h\"\nint a() { return c(); }\n");
+  file("lib/c.h", "#pragma once\nint c();\n");
+  file("lib/c.cpp", "#include \"c.h\"\nint c() { return 1; }\n");
+  file("main.cpp", "#include \"a.h\"\nint main() { return a(); }\n");
+  sources(source_entry("main.cpp") + include_entry("lib"));
+  const runner::joined_source j = join();
+  EXPECT_EQ(j.text,
+            "// main.cpp\n// a.h\nint a();\nint main() { return a(); }\n"
+            "// a.cpp\n// c.h\nint c();\nint a() { return c(); }\n"
+            "// c.cpp\nint c() { return 1; }\n");
+  EXPECT_EQ(names(j), (std::vector<std::string>{"main.cpp", "a.h", "a.cpp", "c.h", "c.cpp"}));
 }
 
 // The record has no `include` entry, so only the folder of main.cpp itself can lead to
@@ -58,8 +97,21 @@
   file("lib/io.h", "int io();\n");
   fs::create_directories(dir_.path / "prog");
   file("prog/main.cpp", "#include \"../lib/io.h\"\nint main() { return io(); }\n");
-  sources("source " + (dir_.path / "prog" / "main.cpp").string() + "\n");
+  sources(source_entry("prog/main.cpp"));
   EXPECT_EQ(join().text, "// main.cpp\n// io.h\nint io();\nint main() { return io(); }\n");
+}
+
+// Both folders have an io.h and an io.cpp; the unit comes from the folder of the header taken.
+TEST_F(JoinedSource, AHeaderBesideTheIncludingFileWinsOverAnIncludeFolder) {
+  file("io.h", "int io();\n");
+  file("io.cpp", "#include \"io.h\"\nint io() { return 1; }\n");
+  file("lib/io.h", "long io();\n");
+  file("lib/io.cpp", "#include \"io.h\"\nlong io() { return 2; }\n");
+  file("main.cpp", "#include \"io.h\"\nint main() { return io(); }\n");
+  sources(source_entry("main.cpp") + include_entry("lib"));
+  EXPECT_EQ(join().text,
+            "// main.cpp\n// io.h\nint io();\nint main() { return io(); }\n"
+            "// io.cpp\nint io() { return 1; }\n");
 }
 
 TEST_F(JoinedSource, FailuresNameWhatIsMissing) {
@@ -68,10 +120,11 @@
   const std::vector<Case> cases = {
       {"", "names no source"},
       {"binary x\n", "unknown entry binary"},
-      {"source " + (dir_.path / "main.cpp").string() + "\n", "includes \"nowhere.h\", which is in none of its folders"},
+      {source_entry("main.cpp"), "includes \"nowhere.h\", which is in none of its folders"},
+      {source_entry("main.cpp") + include_entry("lib"), "includes \"nowhere.h\", which is in none of its folders"},
   };
-  // Each pass records anew over the same main.cpp, whose include only the last case gets as far as
-  // resolving.
+  // Each pass records anew over the same main.cpp, whose include only the last two cases get as far
+  // as resolving.
   for (const Case& c : cases) {
     sources(c.recorded);
     try {
